The Righe page of the voucher form should show where the voucher stands while rows are being entered. Today the rows group ends with the grid, and the totals sit with the header on the other page, so checking the amount after adding or deleting a row means changing page. Under the grid, show the number of rows, how many of them have a price but no VAT rate and which ones they are, and the voucher's taxable total, tax and final total. The figures must be right when the form opens and after each row change.

The rows group in `GroupBox1` is laid out by `vr`, and the last thing that goes into it is `DBGrid2`, with all the stretch. Nothing follows the grid, so the page gives no count and no amount. The program keeps `TotImponibile`, `TotImposta` and `TotFattura` among the header's controls, bound to Table15, while the rows come from Table14 on the other page. The user who enters rows therefore changes page just to read the result.

The stored data is already current at the right moment. `righeCambiate` requeries the rows, locates the wanted one when `riga` is above 0, and then reloads the header with `RicaricaQuery`. After an added or deleted row, both datasets hold what the archive holds. What is missing is only something on this page that displays it, so I do not need to calculate any amount here.

For the three totals I use `bv::DBText`, which shows a field of the current record as a label and follows its dataset. Binding it to `testata()` means that the header reload in `righeCambiate` refreshes the amounts without further code. A second set of `DBEdit` controls would also work, but it would put editable copies of the totals on the rows page and add stops to the Tab order. Summing the rows in the form would be worse, because that sum could differ from the stored totals.

The number of rows needs a plain `QLabel`, since no field holds it. Next to it I want the rows that have a price but no VAT rate, because the program names those rows when the user tries to leave the document, and learning it earlier saves a trip back. `RigheSenzaAliquota` already returns them as readable names, so its size gives the count and its entries can go into the label's tooltip. I do not repeat the test for a missing rate in the form, where it could drift away from the rule that the leaving question uses.

There is a choice about when to refresh that label. The dataset has a `rowsReset` signal that I could connect, but Table14 belongs to the data module, as the comment above `testata()` says, and other users can move or reload it. A handler on that signal could run while the header is still on a different voucher, and it would query the archive each time. Calling the refresh from `righeCambiate`, after both reloads, guarantees that the rows and the header belong together. The other moment is the opening of the form, so `showEvent` calls it too.

In `showEvent` the call goes after `MasterForm::showEvent`, so that the base class has finished its own work first. In `righeCambiate` it goes last for a similar reason: the row count must be read after the requery, and a failure of the extra query should not prevent the rows and the header from being reloaded. The cost is one more query per row change and per opening, which is small beside the requery and the header reload that already happen.

Take a voucher with three rows, where the second, "Vite", has a price and no rate. Today the page shows the grid and nothing below it. With the new strip the label reads "Righe: 3 (senza aliquota: 1)", its tooltip reads "riga 2 «Vite»", and the three totals stand at the right. If the user deletes that row, `righeCambiate` runs and the label becomes "Righe: 2" with an empty tooltip. The bracketed part appears only when there is something to report.

A voucher not saved yet has no Id, and `idBuono` gives 0 for it. I skip the query in that case, because document 0 is not a voucher, and the label then shows only the loaded row count. The strip is a child of `GroupBox1`, so it disappears together with the grid when `PageControl1Change` hides the group, and it comes back when `showEvent` makes the group visible again.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `lblRiepilogo` and look it up with `findChild` from a helper in the unnamed namespace, next to `testata()` and `righe()`, which the helper needs anyway. The totals come from a small table of name, caption and column, so their order on screen is easy to read. The opening comment of the file should also mention the strip and say that `righeCambiate` keeps it current.

A test should open a stored voucher and check the label's text, then add an article without a rate and check that both numbers rise by one. It should delete that row and expect the earlier text and an empty tooltip. It should also compare the text of the `TotFattura` label with the header field after a row change, and open a second voucher in the same form to confirm that nothing is left over from the first.

@@ -5,7 +5,8 @@
  * righeCambiate reloads the rows and then the header, so the screen shows what is stored. The
  * header needs an Id before rows can refer to it: the page change saves first, and the two code
  * fields ask senzaBuono. RecordModificato carries the unsaved state from the customer look-up to
- * that save.
+ * that save. The strip under the rows repeats the header's totals and counts the rows, so that
+ * entering rows needs no return to the first page; righeCambiate and showEvent keep its count.
  */
 #include "TfrmConto.h"
 
@@ -33,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
@@ -50,6 +52,48 @@
 // for their other users too.
 bv::Dataset* testata() { return form_DB->Table15; }
 bv::Dataset* righe() { return form_DB->Table14; }
+
+// The strip under the rows: their count on the left, the header's totals on the right. The totals
+// are bound to the header and follow its reloads; the count is written by aggiornaRiepilogo.
+void creaRiepilogo(QWidget* gruppo, QVBoxLayout* colonna)
+{
+    auto* striscia = new QHBoxLayout;
+    auto* conteggio = new QLabel(gruppo);
+    conteggio->setObjectName(u"lblRiepilogo"_s);
+    striscia->addWidget(conteggio);
+    striscia->addStretch();
+    const struct {
+        const char* nome;
+        const char* testo;
+        const char* campo;
+    } totali[] = {
+        {"txtTotImponibile", "Totale Imponibile:", "TotImponibile"},
+        {"txtTotImposta", "Totale Imposta:", "TotImposta"},
+        {"txtTotFattura", "Totale Buono:", "TotFattura"},
+    };
+    for (const auto& t : totali) {
+        striscia->addWidget(new QLabel(QString::fromUtf8(t.testo), gruppo));
+        auto* valore = new bv::DBText(gruppo);
+        valore->setObjectName(QString::fromLatin1(t.nome));
+        valore->setDataSource(testata(), QString::fromLatin1(t.campo));
+        striscia->addWidget(valore);
+    }
+    colonna->addLayout(striscia);
+}
+
+// Writes the count of the loaded rows and, when there are any, of those with a price and no VAT
+// rate, which the tooltip names. To be called once rows and header are on the same voucher;
+// `buono` is 0 for one not saved yet, which has no stored rows to look at.
+void aggiornaRiepilogo(const QWidget* gruppo, qint64 buono)
+{
+    auto* conteggio = gruppo->findChild<QLabel*>(u"lblRiepilogo"_s);
+    if (!conteggio) return;
+    const QStringList mancanti = buono ? RigheSenzaAliquota(form_DB->Connessione, tipo(), buono) : QStringList();
+    QString testo = u"Righe: %1"_s.arg(righe()->recordCount());
+    if (!mancanti.isEmpty()) testo += u" (senza aliquota: %1)"_s.arg(mancanti.size());
+    conteggio->setText(testo);
+    conteggio->setToolTip(mancanti.join(u"\n"_s));
+}
 
 }  // namespace
 
@@ -195,6 +239,7 @@
     grassetto.setBold(true);
     DBGrid2->horizontalHeader()->setFont(grassetto);
     vr->addWidget(DBGrid2, 1);
+    creaRiepilogo(GroupBox1, vr);
     connect(DBGrid2, &QAbstractItemView::doubleClicked, this, &TfrmConto::spdAvantiDettClick);
 }
 
@@ -208,6 +253,8 @@
     // not start with its rows hidden.
     GroupBox1->setVisible(true);
     MasterForm::showEvent(e);
+    // The form is reused: the count still shown is that of the voucher opened before.
+    aggiornaRiepilogo(GroupBox1, idBuono());
 }
 
 // Returns 0 when there is no header row; senzaBuono reads 0 as a voucher not saved yet.
@@ -238,6 +285,8 @@
     r->requery();
     if (riga > 0) r->locate(QString::fromLatin1(tipo().righe.chiave), riga);
     RicaricaQuery(*testata(), u"Id"_s);
+    // Last, so it counts the rows just reloaded.
+    aggiornaRiepilogo(GroupBox1, idBuono());
 }
 
 void TfrmConto::PageControl1Change(int)
